Moving to the mapping page reads the chosen type's fields from the database, and that read can fail with a JetError. Today such a failure leaves the wizard half changed. The page number stays the same, but the mapping rows are gone or incomplete, the field count no longer matches them, and going back from the last page also leaves Terminar disabled. A page change whose read fails should leave the wizard as it was: same page, same buttons, same rows and title row. The error must still reach the caller, and successful moves must give the same results as now.

The trouble is the order in which MostraPasso and ConstroiLinhas do their work. MostraPasso sets terminarLiberado_ to false before it enters the switch, and it sets passo_ only as its last statement. Between those two points, the Mapeamento case calls ConstroiLinhas, which goes to the database. If that call throws, the first assignment has already happened and the last one never does.

ConstroiLinhas has the same weakness on a larger scale. It starts with linhas_.clear() and linhaTitulo_ = -1, and only then opens the record set on TipoXcampo. OpenRecordset can throw a JetError, for example when the file is locked, and so can the reads inside the loop. At that moment the old rows are already lost, and the new ones are either absent or cut off at whichever field failed. numCampos_ is assigned only after the loop, so it still holds the count from the previous build.

The worst starting point is page 5. Take a type with nine fields whose title is at row 2. After a good visit to page 4, linhas_ has 15 rows, numCampos_ is 9, linhaTitulo_ is 2, and page 5 has set terminarLiberado_ to true. Now the user presses Anterior and OpenRecordset throws. With the present lines, passo_ is still 5, terminarLiberado_ is false, linhas_ is empty, linhaTitulo_ is -1 and numCampos_ is still 9. The wizard shows its last page, yet Terminar is off and Pedido would return no rows at all.

If the same move fails while the fifth field is being read, the result differs but is no better. linhas_ then holds four rows, linhaTitulo_ is 2 because the title was among them, and numCampos_ still says 9. The six fixed rows are missing as well. Anything that trusts numCampos_ to describe linhas_ would index past the end of the vector.

With the new order, both failures leave every one of those values alone. linhas_ keeps its 15 rows with their columns, linhaTitulo_ stays 2, numCampos_ stays 9, passo_ stays 5 and terminarLiberado_ stays true. The user can try Anterior again, or finish with the mapping already made, which is still the mapping for tipoImportacao_. The exception itself goes on to the caller exactly as before, since the model neither catches nor translates it.

I get there by building the rows away from the model. A file-local function, LeMapa, takes the database and the type number and returns a MapaDoTipo, which holds the rows, the field count and the title row. Everything that can fail in the database happens inside it, on local data. ConstroiLinhas then lays the stored columns onto that result and moves it into the members in three assignments. If LeMapa throws, ConstroiLinhas has not yet touched any member.

One alternative is to keep ConstroiLinhas as it is, and to have MostraPasso catch the error, restore saved copies and rethrow. That needs a copy of linhas_ on each visit to page 4, plus saved values for the title row, the count and the flag. It also puts the burden on whoever adds the next member to remember the restore. Building first and assigning afterwards needs no undo step. Swallowing the error and showing an empty page would be worse still, because the caller would lose the reason for the failure.

In MostraPasso the fix is to stop clearing terminarLiberado_ up front. It is now set beside passo_ at the end, as n == Fim, so both change together once the page is ready. For a successful move the result is the same as today: the flag is true on page 5 and false on the others. An out-of-range n still returns before anything is assigned. The Fim case then has only proximo_ = false left to do.

proximo_ needs no extra protection. In the Mapeamento case it is assigned from TituloTemColuna() after ConstroiLinhas returns, so an exception skips that assignment and the old value stands. The last paragraph of work in that case therefore runs only on complete rows.

colunas_ deserves a moment's thought, because it is the one member ConstroiLinhas changes before the three assignments. It is resized when the new type has more rows than it has entries, and the added entries are zeros, which means no column chosen. By then the database read has already succeeded. Even if that resize ran out of memory, linhas_, numCampos_ and linhaTitulo_ would still be the previous ones. The rule that a row keeps its column by position, even when the type changes, stays as it is, and so does the comment that explains it.

The contents of the rows must not shift either, so LeMapa keeps each rule of the present loop. Fields come in Posicao order, a coluna of TituloRTF in any letter case becomes Titulo, and only the first such field is the title row. The six fixed rows follow, and for types 20 and 21 the last one is hidden. For type 20 with three fields, the title second, and colunas_ holding 0, 2, 5, both the present and the new lines give nine rows. Their columns are 0, 2, 5 followed by six zeros, the title row is 1, and the row at index 8 has visivel false.

One state after a failure needs checking: the user picks another type and the move into page 4 then fails. tipoImportacao_ already names the new type, while linhas_ still holds the rows of the previous one. That is acceptable, because Terminar is enabled on page 5 alone, and the way there goes through page 4, whose rows must be read successfully first. The retained rows are at least consistent with their own count and title row, which the present lines do not guarantee.

The window enables its navigation buttons from AnteriorHabilitado and ProximoHabilitado, so it needs no new call. What it does with a JetError that comes out of a page move still has to be checked, since it probably relies on a handler further out. Whatever it does, the model it reads afterwards is now coherent. No signature changes, and the structure and function I add stay in the unnamed namespace. The file needs the standard header utility for std::move, and the opening comment should state the new guarantee.

A test should bring the model to page 5 with a valid database and a title column, then call Anterior with a database that has no TipoXcampo table and expect a JetError. After that it should check that PassoAtual is 5, that TerminarHabilitado is true, and that Linhas, NumCampos and LinhaTitulo equal the values noted before the call. A second Anterior with the good database should then reach page 4 with the same columns. The same failure from page 3 should leave the page at 3 with ProximoHabilitado still true.

@@ -3,7 +3,8 @@
  * moves between pages and recomputes whether "next" is allowed on the page it enters, while the
  * edit handlers update that same flag only while their own page is shown. On entering the mapping
  * page the rows are rebuilt from the chosen type's fields plus six fixed fields, and the columns
- * already chosen are laid back onto them by row position. Pedido hands the file, header flag, type
+ * already chosen are laid back onto them by row position. If those rows cannot be read, the wizard
+ * stays on the page it was on, with its state untouched. Pedido hands the file, header flag, type
  * and rows to the run.
  */
 #include "exchange/ModeloAssistente.h"
@@ -11,6 +12,8 @@
 #include "platform/jet/jet.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,42 @@
     return !texto.isEmpty() && QFileInfo(texto).isFile();
 }
 
+// The mapping rows of one type, complete before the model takes any of them.
+struct MapaDoTipo {
+    std::vector<LinhaMapeamento> linhas;
+    int numCampos = 0;
+    int linhaTitulo = -1; // -1 when the type has no title field
+};
+
+// The type's fields in their order, the title's rich column imported into the plain title, then the six
+// fixed fields; any number of field rows (the page scrolls). The columns are left at 0. A JetError on
+// the way leaves the caller without a map, never with part of one.
+MapaDoTipo LeMapa(jet::Database& bd, int tipo) {
+    MapaDoTipo mapa;
+    jet::Recordset rs =
+        bd.OpenRecordset("SELECT TipoXcampo.* From TipoXcampo Where tipo = ? ORDER BY Posicao",
+                         jet::RecordsetType::Snapshot, {tipo});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        LinhaMapeamento l;
+        l.rotulo = rs.Value("Nome do Campo").toString();
+        l.alvo = rs.Value("coluna").toString();
+        l.visivel = true;
+        if (l.alvo.compare("TituloRTF", Qt::CaseInsensitive) == 0) {
+            l.alvo = QStringLiteral("Titulo");
+            // Only the first TituloRTF field becomes the title row.
+            if (mapa.linhaTitulo < 0) mapa.linhaTitulo = int(mapa.linhas.size());
+        }
+        mapa.linhas.push_back(l);
+    }
+    rs.Close();
+    mapa.numCampos = int(mapa.linhas.size());
+    for (const CampoFixo& f : camposFixos)
+        mapa.linhas.push_back({QString::fromUtf8(f.rotulo), QString::fromUtf8(f.alvo), true, 0});
+    // Types 20 and 21 have no language.
+    if (tipo == 20 || tipo == 21) mapa.linhas.back().visivel = false;
+    return mapa;
+}
+
 } // namespace
 
 void ModeloAssistente::Carrega(const QString& valorDaIntroducao, jet::Database& bd) {
@@ -40,10 +79,10 @@
 }
 
 void ModeloAssistente::MostraPasso(int n, jet::Database& bd) {
-    // Out-of-range pages are ignored, so Anterior on page 0 or Proximo on page 5 does nothing;
-    // terminarLiberado_ is cleared first so that only page 5 sets it.
+    // Out-of-range pages are ignored, so Anterior on page 0 or Proximo on page 5 does nothing.
+    // The page and terminarLiberado_ change together at the end: a JetError while the mapping rows are
+    // read leaves the wizard on the page it was on, with the same buttons.
     if (n < Introducao || n > Fim) return;
-    terminarLiberado_ = false;
     switch (n) {
     case Introducao:
         proximo_ = true;
@@ -64,10 +103,10 @@
         proximo_ = TituloTemColuna();
         break;
     case Fim:
-        terminarLiberado_ = true;
         proximo_ = false;
         break;
     }
+    terminarLiberado_ = n == Fim;
     passo_ = n;
 }
 
@@ -114,37 +153,19 @@
     return linhaTitulo_ >= 0 && linhas_[size_t(linhaTitulo_)].coluna >= 1;
 }
 
-// The type's fields in their order, the title's rich column imported into the plain title, then the six
-// fixed fields; any number of field rows (the page scrolls). The title row is found again on every build.
+// Reads the rows of the chosen type first and replaces the model's rows only when they are complete, so
+// a read that fails changes nothing here. The title row is found again on every build.
 void ModeloAssistente::ConstroiLinhas(jet::Database& bd) {
-    linhas_.clear();
-    linhaTitulo_ = -1;
-    jet::Recordset rs =
-        bd.OpenRecordset("SELECT TipoXcampo.* From TipoXcampo Where tipo = ? ORDER BY Posicao",
-                         jet::RecordsetType::Snapshot, {tipoImportacao_});
-    for (; !rs.Eof(); rs.MoveNext()) {
-        LinhaMapeamento l;
-        l.rotulo = rs.Value("Nome do Campo").toString();
-        l.alvo = rs.Value("coluna").toString();
-        l.visivel = true;
-        if (l.alvo.compare("TituloRTF", Qt::CaseInsensitive) == 0) {
-            l.alvo = QStringLiteral("Titulo");
-            // Only the first TituloRTF field becomes the title row.
-            if (linhaTitulo_ < 0) linhaTitulo_ = int(linhas_.size());
-        }
-        linhas_.push_back(l);
-    }
-    rs.Close();
-    numCampos_ = int(linhas_.size());
-    for (const CampoFixo& f : camposFixos)
-        linhas_.push_back({QString::fromUtf8(f.rotulo), QString::fromUtf8(f.alvo), true, 0});
-    // Types 20 and 21 have no language.
-    if (tipoImportacao_ == 20 || tipoImportacao_ == 21) linhas_.back().visivel = false;
+    MapaDoTipo mapa = LeMapa(bd, tipoImportacao_);
     // colunas_ is indexed by position and only grows, so after a change of type row 3 keeps its
     // column even when row 3 is now a different field.
-    if (colunas_.size() < linhas_.size()) colunas_.resize(linhas_.size(), 0);
-    for (size_t i = 0; i < linhas_.size(); ++i)
-        linhas_[i].coluna = colunas_[i];
+    if (colunas_.size() < mapa.linhas.size()) colunas_.resize(mapa.linhas.size(), 0);
+    for (size_t i = 0; i < mapa.linhas.size(); ++i)
+        mapa.linhas[i].coluna = colunas_[i];
+    // Nothing below can fail: the rows, their count and the title row always belong together.
+    linhas_ = std::move(mapa.linhas);
+    numCampos_ = mapa.numCampos;
+    linhaTitulo_ = mapa.linhaTitulo;
 }
 
 PedidoImportacao ModeloAssistente::Pedido() const {
